When one of the layer checks fails, its output often leaves the reader to open docs/architecture.md or the configure step's target list to find out why. A forbidden include is reported without what the includer's row does allow, and a table with a few rows is reported as no table at all. Worse, a source file that cannot be opened reads as empty and passes. Make the failures explain themselves, make an unopenable file fail, and let the test report show how much the two whole-tree checks covered. What the layer rules accept must stay the same.

These tests exist to be read when they fail. Whoever sees a failure has usually just added an include and wants to know which rule they broke and what they may do instead. The present messages answer the first question in part and the second hardly at all, so I treat this as work on diagnostics: the rules in LayerRules.h stay as they are, and what changes is what the tests say about them.

The most serious gap is in ReadText. It constructs a std::ifstream, streams its rdbuf() into a string stream and returns the result, without ever checking that the file was opened. If it was not, the result is an empty string. An empty text has no includes, so a source file that cannot be opened goes through the include checks without a word.

The same silence misleads when the file is docs/architecture.md. An unopenable document gives an empty text, and the first thing the reader learns is that there is "no table" under the heading. I therefore want ReadText itself to call ADD_FAILURE with the path when the stream is not good after construction. ReadText returns a string, so a fatal ASSERT is not possible there, whereas a non-fatal failure is. The function still returns the empty text afterwards, so its callers need no new branch.

I test the stream right after opening and not after the copy. Streaming an empty rdbuf() sets failbit on the destination, so a check on the string stream would turn every legitimately empty source file into a failure. Checking the ifstream before any reading separates "cannot be opened" from "has nothing in it".

The message on the row count is wrong for some inputs. The assertion demands more than 10 rows, but its text says that there is no table. If the parser stops after 4 rows, the output compares 4 with 10 and then claims that the table is missing. I want the text to say that there are too few rows and to list those that were read, because the last row in that list tells the reader where to look in the document. With no rows at all, the list reads "nothing".

For a forbidden include, the present message gives the file, the line, the included path, the includer's row and the included file's row. What it lacks is the list of entries that the row does allow, which is exactly what one needs in order to choose another header or to decide that the table should change. LayerTable already offers allowed(), a map from row to entries, so the information is one lookup away and nothing new is needed from the header.

The small-table test has the same need in a sharper form. When one of its cases fails, it prints only the two paths, for example "engine/List.h -> util/Env.h", although the likely cause is that one of the paths was matched to the wrong row. Since both places want the same facts, I put them into one function, RowsBetween, which takes the table as a parameter because one caller uses the real document and the other a literal. Its wording has to be neutral: a case can fail because the table allows too much as well as too little, so the function states the rows and the entries and leaves the verdict to the caller.

Take a table where util/ has "-" and engine/ allows util/, and an include from util/Env.cpp to engine/Cell.h. Today the whole-tree check ends with the row util/ not allowing engine/, and the reader still has to look up what util/ may use. With RowsBetween, the message ends with "the row util/ allows, besides itself: nothing; engine/Cell.h is in the row engine/". The words "besides itself" matter, because files of one row may always include each other, and a bare "nothing" would be false.

Two edge cases shape that function. A path may have no row, and the present message already prints "(no row)" for it, so I keep that spelling. The row may also be missing from allowed(), so I use find() and compare with end() instead of at(), which would throw while a failure message is being built. An entry of "*" is printed as it stands, since that is how the document writes it.

The link check has two weak spots. The assertion that merge/MergeJob.cpp has an owner carries no message, so its failure shows an expression that evaluates to false and nothing about the map file. I want it to name the file and its size in bytes: 0 bytes points to the configure step, while a large file points to the format or to a target list that is out of date. That is why the text is kept in a variable before it is parsed.

The other weak spot is the advice that "does not link" implies. The obvious reaction is to add the link, but that is the wrong repair when the other library already depends on the includer. Reaches can answer this with its arguments swapped, so the message adds that the link would close a cycle when this is so. If a library low includes a header of mid, and mid reaches low, today's text only says that low does not link mid, whereas the new text also says that mid already reaches low. The extra call costs nothing on a passing run, because gtest evaluates streamed operands only when the expectation fails.

A green run should also say something. At present, nothing distinguishes a pass over the whole tree from a pass in which QuotedIncludes returned no includes for any file. I count the includes that reach Allows and expect the count to be above 0. That is safe, because this test file itself includes its LayerRules.h header by a quoted path from the root. The counts also go out through RecordProperty, so they land in gtest's XML report and do not clutter the console. For the link check I only record the counts: how many includes cross a library boundary depends on how the targets are cut, and I do not want to invent a threshold.

I considered SCOPED_TRACE for every file instead of richer messages. It would repeat the path, which the messages already contain, and it would still not give the allowed entries. I also considered collecting all violations into a single report at the end, but separate expectations keep one failure per include, and that is easier to act on.

Because the messages now carry logic of their own, a test should pin them. I use a three-row table and check a row with "-", a row with one entry, a row with "*" and a path without any row, comparing whole strings. A further check on Listed with two entries fixes the separator and the order. No existing expectation is dropped or loosened, and the comparison in every case of the small table stays as it is.

@@ -24,8 +24,12 @@
 
 const fs::path kRoot = EXCELMERGE_SOURCE_DIR;
 
+// The text of a file. One that cannot be opened fails the test: read as an empty text, it would
+// pass every check.
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << path << " cannot be opened, so nothing in it is checked";
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -55,8 +59,27 @@
     return table;
 }
 
+// The entries in order, separated by commas, for a failure message.
+std::string Listed(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries)
+        text += (text.empty() ? "" : ", ") + entry;
+    return text.empty() ? "nothing" : text;
+}
+
+// The rows an include goes between and what the first of them allows, for a failure message.
+// It states the table only, not whether the include is right.
+std::string RowsBetween(const LayerTable& table, const std::string& from, const std::string& to) {
+    const std::string fromRow = table.RowOf(from).value_or("(no row)");
+    const auto allowed = table.allowed().find(fromRow);
+    return "the row " + fromRow + " allows, besides itself: " +
+           (allowed == table.allowed().end() ? Listed({}) : Listed(allowed->second)) + "; " + to +
+           " is in the row " + table.RowOf(to).value_or("(no row)");
+}
+
 TEST(Layers, TheArchitectureTableIsReadAndEveryRowNamesSomething) {
-    ASSERT_GT(Table().rows().size(), 10u) << "no table under \"What may include what\"";
+    ASSERT_GT(Table().rows().size(), 10u)
+        << "too few rows under \"What may include what\": " << Listed(Table().rows());
     for (const std::string& row : Table().rows())
         EXPECT_TRUE(fs::exists(kRoot / row)) << "the row " << row << " names nothing";
     for (const auto& [row, allowed] : Table().allowed())
@@ -67,10 +90,10 @@
 
 TEST(Layers, EveryIncludeIsAnEdgeTheTableAllows) {
     const std::vector<std::string> files = SourceFiles();
-    ASSERT_FALSE(files.empty());
+    ASSERT_FALSE(files.empty()) << "no source file lies under " << kRoot;
+    int checked = 0;
     for (const std::string& file : files) {
-        const std::optional<std::string> row = Table().RowOf(file);
-        if (!row) {
+        if (!Table().RowOf(file)) {
             ADD_FAILURE() << file << " lies in a folder that has no row in docs/architecture.md";
             continue;
         }
@@ -82,33 +105,52 @@
                               << "\", which is not spelled from the project's root";
                 continue;
             }
+            ++checked;
             EXPECT_TRUE(Table().Allows(file, include.path))
-                << file << ":" << include.line << " includes " << include.path << ": the row "
-                << *row << " of docs/architecture.md does not allow "
-                << Table().RowOf(include.path).value_or("(no row)");
+                << file << ":" << include.line << " includes " << include.path
+                << ", which docs/architecture.md does not allow: "
+                << RowsBetween(Table(), file, include.path);
         }
     }
+    EXPECT_GT(checked, 0) << "not one include was checked in " << files.size() << " files";
+    // For the XML report: how much a passing run has looked at.
+    RecordProperty("files_read", static_cast<int>(files.size()));
+    RecordProperty("includes_checked", checked);
 }
 
 TEST(Layers, EveryLibraryLinksTheLibrariesWhoseHeadersItIncludes) {
     const fs::path mapFile = fs::path(EXCELMERGE_BINARY_DIR) / "architecture/targets.txt";
     ASSERT_TRUE(fs::exists(mapFile)) << mapFile << " is written by the configure step";
-    const TargetMap targets = TargetMap::Parse(ReadText(mapFile));
-    ASSERT_TRUE(targets.Owner("merge/MergeJob.cpp").has_value());
+    const std::string mapText = ReadText(mapFile);
+    const TargetMap targets = TargetMap::Parse(mapText);
+    ASSERT_TRUE(targets.Owner("merge/MergeJob.cpp").has_value())
+        << mapFile << " (" << mapText.size() << " bytes) gives merge/MergeJob.cpp no target: "
+        << "it is empty, out of date or not in the format TargetMap reads";
+    int owned = 0;
+    int crossing = 0;
     for (const std::string& file : SourceFiles()) {
         const std::optional<std::string> owner = targets.Owner(file);
         if (!owner)
             continue;  // tests, benchmarks and the fuzz target are not parts of the program
+        ++owned;
         for (const IncludeOf& include : architecture::QuotedIncludes(ReadText(kRoot / file))) {
             const std::optional<std::string> library = targets.Owner(include.path);
             if (!library || *library == *owner)
                 continue;
+            ++crossing;
             EXPECT_TRUE(targets.Reaches(*owner, *library))
                 << file << ":" << include.line << " (" << *owner << ") includes "
                 << include.path << " of " << *library << ", which " << *owner
-                << " does not link";
+                << " does not link"
+                << (targets.Reaches(*library, *owner)
+                        ? "; " + *library + " already reaches " + *owner +
+                              ", so that link would close a cycle"
+                        : std::string());
         }
     }
+    // For the XML report, as above.
+    RecordProperty("files_of_targets", owned);
+    RecordProperty("includes_across_targets", crossing);
 }
 
 // The rules themselves, on a small table, so that a fault in reading it cannot pass every file.
@@ -162,7 +204,31 @@
         {"engine/List.h", "util/Env.h", false},         // "-": nothing but itself
     };
     for (const Case& c : cases)
-        EXPECT_EQ(table.Allows(c.from, c.to), c.allowed) << c.from << " -> " << c.to;
+        EXPECT_EQ(table.Allows(c.from, c.to), c.allowed)
+            << c.from << " -> " << c.to << ": " << RowsBetween(table, c.from, c.to);
+}
+
+// A message that names the wrong row sends its reader to the wrong line of the table.
+TEST(LayerRules, FailureMessagesNameTheRowsAndWhatTheyAllow) {
+    const LayerTable table = LayerTable::FromArchitectureDoc(R"(
+## What may include what
+
+| folder or file | may include |
+|---|---|
+| `util/` | - |
+| `engine/` | `util/` |
+| `tests/` | * |
+)");
+    EXPECT_EQ(RowsBetween(table, "util/Env.cpp", "engine/Cell.h"),
+              "the row util/ allows, besides itself: nothing; "
+              "engine/Cell.h is in the row engine/");
+    EXPECT_EQ(RowsBetween(table, "engine/Cell.cpp", "tests/Any.h"),
+              "the row engine/ allows, besides itself: util/; "
+              "tests/Any.h is in the row tests/");
+    EXPECT_EQ(RowsBetween(table, "tests/AnyTest.cpp", "late/x.h"),
+              "the row tests/ allows, besides itself: *; "
+              "late/x.h is in the row (no row)");
+    EXPECT_EQ(Listed({"util/", "engine/List.h"}), "util/, engine/List.h");
 }
 
 TEST(LayerRules, FindsQuotedIncludesOutsideComments) {
